When changing an open card's holder data fails, the message still says 会员卡登记失败。, as if a registration had been attempted. A failed change should say that the change failed, followed by the same reason, so the operator knows which action to repeat. Failed registrations keep their present wording.

StoreRegistration serves two actions, and its opening parameter tells them apart: true opens a card, false changes the holder data of a card. The failure returns ignore that parameter. The local DataError, the server's refusal of the row and the DataError after posting has begun all build their message from kRegistrationFailed, a newline and the reason. Someone who pressed 修改 is therefore told that a 登记 failed. That is misleading on a card that is already open, because it suggests the card's registration is in question. The success message, RegistrationStored, already distinguishes the two actions, so only the failure side is out of step.

I put the choice of the first line into one small helper, storeFailure, which takes opening and the reason, and I let all three returns use it. Repeating a conditional at each return would work too, but the three messages could then drift apart. Changing kRegistrationFailed itself is not an option, since it is a shared constant and still the right text for a registration. The wording for a change is 会员卡修改失败。, which names the action by its button caption.

Take a change whose row another office has altered meanwhile. Today the message is 会员卡登记失败。, a newline, then 该卡已被他人登记或修改，请重新查询。 With the helper and opening false, the first line becomes 会员卡修改失败。 and the second line stays. With opening true, the same refusal still gives 会员卡登记失败。 and the same second line, character for character.

The outcome's other members keep their values: focus, attempt and the bare reason are passed as before, so a caller that reads reason sees no difference. The back office window passes its own opening value and the till derives it from its mode, so both get the right wording without changing. A test should run a failing store with opening false for a local conversion error, a refused row and a DataError during posting, and expect the change wording each time. It should also pin the registration wording with opening true. Any existing check that expects kRegistrationFailed for a failed change would have to be looked for, though I think that is unlikely.

@@ -78,6 +78,13 @@
         field.Clear();
 }
 
+// The message of a save that failed: which action it was, 登记 or 修改, as RegistrationStored tells them
+// apart, then the reason on its own line.
+QString storeFailure(bool opening, const QString& reason) {
+    const QString failed = opening ? kRegistrationFailed : QStringLiteral("会员卡修改失败。");
+    return failed + u'\n' + reason;
+}
+
 // The first entry for a column wins. A column with no entry reads as empty, so the required checks
 // refuse it.
 QString entryText(const HolderData& data, const QString& column) {
@@ -149,7 +156,7 @@
     } catch (const DataError& e) {
         // Nothing was sent yet, so the row returns to its values as read.
         card.Cancel();
-        return {false, kRegistrationFailed + u'\n' + e.message(), RegistrationFocus::None};
+        return {false, storeFailure(opening, e.message()), RegistrationFocus::None};
     }
 
     // A caller's attempt is reused as given, and every outcome from here on carries it.
@@ -168,8 +175,7 @@
             if (reason == Platform::kRecordNotFound)
                 reason = QStringLiteral("该卡已被他人登记或修改，请重新查询。");
             card.CancelUpdates();
-            return {false, kRegistrationFailed + u'\n' + reason, RegistrationFocus::CardNumber, attempt,
-                    reason};
+            return {false, storeFailure(opening, reason), RegistrationFocus::CardNumber, attempt, reason};
         }
         PostingSql sql(server);
         // The attempt's row goes in last, in the same transaction, so finding it later shows the
@@ -178,8 +184,7 @@
         transaction.commit();
     } catch (const DataError& e) {
         card.CancelUpdates();
-        return {false, kRegistrationFailed + u'\n' + e.message(), RegistrationFocus::None, attempt,
-                e.message()};
+        return {false, storeFailure(opening, e.message()), RegistrationFocus::None, attempt, e.message()};
     }
     return {true, {}, RegistrationFocus::None, attempt};
 }
